The tests for temporary marks repeat the same mechanics in test after test. Writing a file and backdating it, removing leftovers and then listing the folder, and cutting the temporary name out of a mark's path are all spelled out by hand. The ages 25 and 1000 hours recur as bare numbers, and one test writes a file only to delete it again. Please remove this repetition, so that each test shows mainly the situation it is about. Every existing check must stay at least as strict, and the tested situations must stay the same.

The tests exercise two functions, MarkTemporary and RemoveMarkedLeftovers, and most of them have the same shape: they put files into the folder, make some of them look old, call RemoveMarkedLeftovers, and compare Names() with an expectation. The fixture covers only part of this. It has SetAge and LeaveBehind, but the tests still write out the remaining steps themselves, so the interesting difference between two tests is buried among identical lines.

The most frequent repetition is the call RemoveMarkedLeftovers(Folder()) followed directly by an expectation on Names(). It occurs in six tests. The two statements always belong together, because the listing is only meaningful after the removal. I give the fixture a function NamesAfterRemoval, which calls RemoveMarkedLeftovers and returns Names(). A test then states one expectation about what survives. EXPECT_THAT evaluates its value argument once, so the removal also runs once per expectation.

The second repetition is a Write followed by a SetAge for the same name. It stands in LeaveBehind, twice in NothingElseIsDeleted, and again in AFolderOfThatNameStays. Each time the name has to be given twice, and a slip between the two would backdate the wrong file or none that the test cares about. A helper WriteAged takes the name once, together with the bytes and the age. I keep SetAge as a separate function, because the test of a kept mark must backdate a mark that MarkTemporary itself has created, and writing that mark again would weaken the test.

AFolderOfThatNameStays also shows that LeaveBehind does slightly too much. That test needs the mark of kName without a temporary file, since a folder takes the file's place, and so it builds the mark by hand. LeftBehindWithoutAFileAreDeletedToo needs the same thing and takes a detour: it lets LeaveBehind write the file "half a copy" and then calls fs::remove on it. I therefore split out LeaveMark, which plants only the mark, and let LeaveBehind write the file and call LeaveMark.

For the test without a file, the input to RemoveMarkedLeftovers stays the same. Under the present lines, LeaveBehind(kMarkText, std::chrono::hours(25)) creates ".quillon-0123456789ab" and the file named by MarkName(kName), sets the mark's age to 25 hours, and fs::remove then deletes the first of the two. One entry is left, the mark with the text kMarkText. Under the new lines, LeaveMark writes that one entry with the same text and the same age. The expected listing is empty in both versions.

The name of a fresh temporary file is derived in two tests with (*mark)->Path().substr(Folder().size()). This expression is only right if the path really begins with the folder. The first test checks that with rfind, but the test of a kept mark does not. I move the expression and the check together into NameOf, which takes the TemporaryMark by reference. Thus the condition is verified wherever the result is used, and the first test loses nothing, because it calls NameOf at the point where its check stands today.

Example paths show the effect. If the folder is "/tmp/x/", its length is 7, and the path "/tmp/x/.quillon-0123456789ab" gives the name ".quillon-0123456789ab" both today and with NameOf. If the path were "/var/y/.quillon-0123456789ab" instead, the test of a kept mark would today cut off 7 characters and obtain the same plausible name, although the path lies in another folder. With NameOf, rfind returns npos instead of 0, and the failure names the actual cause. The expectation on the folder's names would probably fail too, but it would say less about why.

A non-fatal EXPECT_EQ is the right macro in that helper. The ASSERT macros contain a return without a value, so they cannot be used in a function that returns a std::string. For the same reason I leave ASSERT_TRUE(mark) in the tests themselves: it has to end the test before the result is dereferenced, and a helper that returns something could not do that. The two lines that create and assert the mark therefore remain in both tests.

The ages deserve names as well. std::chrono::hours(25) appears in four tests, and only one of them explains that this is just past the one-day limit. I introduce kTooYoung for 23 hours, kOldEnough for 25 hours and kVeryOld for 1000 hours, placed next to each other under a comment about the limit. The relation between 23 and 25 can then be read in one place. The values do not change, so both sides of the limit are tested at the same distance as before.

The expectation that a temporary name and its mark are both present, and nothing else, is written as UnorderedElementsAre(name, MarkName(name)) in three places, twice with kName. I wrap it in a function AreNameAndMark that returns the matcher. UnorderedElementsAre stores copies of its arguments, so returning the matcher from a function that takes the name by const reference leaves no dangling reference. Names() is still compared without regard to order, which matters because fs::directory_iterator promises none.

In NothingElseIsDeleted the snapshot called before must still be taken ahead of the removal. I keep it as a separate variable and pass it to UnorderedElementsAreArray, while NamesAfterRemoval provides the other side. The variable longer disappears, because the concatenated text can be passed straight to WriteAged. That parameter is a std::string_view, and the temporary string lives until the end of the full call, so the view remains valid while the file is written.

An alternative would be a value-parameterised test with one row for each combination of text, age and expected result. I decide against it. The situations differ in kind, for example a folder in place of the file, a mark without a file, or foreign names beside a pair, and a table would need flags for these. The test names, which read as sentences after TemporaryMarks, would also become less informative. Small helpers in the fixture remove the repetition and leave each test as its own statement.

Some comments have to follow. The introduction of the file describes the fixture and should mention LeaveMark and the listing after the removal. The remark about 25 hours moves to the constants, and the one about 23 hours no longer needs the number. The comment that the mark's path starts with the folder goes with the check into NameOf. The comment inside SetAge, that the modification time is the age that RemoveMarkedLeftovers judges, stays correct where it is.

No new scenario is needed, since this is a restructuring of tests. What has to be confirmed is that the same situations are still pinned down: the full text, its first 20 characters and the empty text are deleted at 25 hours, a pair stays at 23 hours, and foreign files stay at 1000 hours. The loop over the three texts keeps its message with the text, so a failure still tells which one is affected. Everything I call comes from headers that these tests use already, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests MarkTemporary, which creates a mark file beside a fresh temporary name and deletes it when
  * the object ends unless Keep was called, and RemoveMarkedLeftovers, which deletes marks older
- * than a day together with their files. The fixture lists the folder's entries, backdates files
- * with SetAge, and uses LeaveBehind to plant a temporary file with its mark. The tests show that a
- * mark counts only when both its name and its text match, and only when it is old enough.
+ * than a day together with their files. The fixture lists the folder's entries, before and after
+ * the leftovers are removed, and backdates files with SetAge. LeaveMark plants a mark alone, and
+ * LeaveBehind plants it with its temporary file. The tests show that a mark counts only when both
+ * its name and its text match, and only when it is old enough.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // ".quillon-".
 constexpr const char* kName = ".quillon-0123456789ab";
 
+// Ages just short of the one-day limit, just past it, and far beyond it.
+constexpr std::chrono::hours kTooYoung(23);
+constexpr std::chrono::hours kOldEnough(25);
+constexpr std::chrono::hours kVeryOld(1000);
+
+// Matches the names in a folder that holds this temporary name, its mark and nothing else.
+auto AreNameAndMark(const std::string& name) { return UnorderedElementsAre(name, MarkName(name)); }
+
 class TemporaryMarks : public testing::Test {
  protected:
   // Ends in the separator, which test 437 reuses to build a folder path.
@@ -39,16 +48,39 @@
     return names;
   }
 
+  /// The names that RemoveMarkedLeftovers leaves in the folder.
+  [[nodiscard]] std::vector<std::string> NamesAfterRemoval() const {
+    RemoveMarkedLeftovers(Folder());
+    return Names();
+  }
+
+  /// The name of the temporary file that this mark belongs to, without the folder.
+  [[nodiscard]] std::string NameOf(const TemporaryMark& mark) const {
+    // The mark's path starts with the folder, so the mark sits in that folder.
+    EXPECT_EQ(mark.Path().rfind(Folder(), 0), 0U);
+    return mark.Path().substr(Folder().size());
+  }
+
   void SetAge(const std::string& name, std::chrono::hours age) const {
     // Backdates the modification time, the age that RemoveMarkedLeftovers judges.
     fs::last_write_time(folder_.At(name), fs::file_time_type::clock::now() - age);
   }
 
+  /// Writes a file that was last changed this long ago.
+  void WriteAged(const std::string& name, std::string_view bytes, std::chrono::hours age) const {
+    folder_.Write(name, bytes);
+    SetAge(name, age);
+  }
+
+  /// Leaves only the mark of kName, without a temporary file.
+  void LeaveMark(std::string_view markText, std::chrono::hours age) const {
+    WriteAged(MarkName(kName), markText, age);
+  }
+
   /// Leaves the files of a move that was killed this long ago.
   void LeaveBehind(std::string_view markText, std::chrono::hours age) {
     folder_.Write(kName, "half a copy");
-    folder_.Write(MarkName(kName), markText);
-    SetAge(MarkName(kName), age);
+    LeaveMark(markText, age);
   }
 
   TempFolder folder_;
@@ -58,9 +90,7 @@
   {
     const auto mark = MarkTemporary(Folder());
     ASSERT_TRUE(mark);
-    // The mark's path starts with the folder, so the mark sits in that folder.
-    EXPECT_EQ((*mark)->Path().rfind(Folder(), 0), 0U);
-    const std::string name = (*mark)->Path().substr(Folder().size());
+    const std::string name = NameOf(**mark);
     // Only the mark exists, so MarkTemporary creates no temporary file itself.
     EXPECT_THAT(Names(), UnorderedElementsAre(MarkName(name)));
   }
@@ -72,16 +102,14 @@
   {
     const auto mark = MarkTemporary(Folder());
     ASSERT_TRUE(mark);
-    name = (*mark)->Path().substr(Folder().size());
+    name = NameOf(**mark);
     folder_.Write(name, "half a copy");
     (*mark)->Keep();
   }
   // A kept mark outlives its object and still stands beside its file.
-  EXPECT_THAT(Names(), UnorderedElementsAre(name, MarkName(name)));
-  // 25 hours is just past the one-day limit.
-  SetAge(MarkName(name), std::chrono::hours(25));
-  RemoveMarkedLeftovers(Folder());
-  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_THAT(Names(), AreNameAndMark(name));
+  SetAge(MarkName(name), kOldEnough);
+  EXPECT_THAT(NamesAfterRemoval(), IsEmpty());
 }
 
 TEST_F(TemporaryMarks, InAMissingFolderAreAnError) {
@@ -93,49 +121,39 @@
 TEST_F(TemporaryMarks, LeftBehindADayAgoAreDeletedWithTheirFiles) {
   // The full mark text, its first 20 characters and empty text all count as marks.
   for (const std::string_view text : {kMarkText, kMarkText.substr(0, 20), std::string_view()}) {
-    LeaveBehind(text, std::chrono::hours(25));
-    RemoveMarkedLeftovers(Folder());
-    EXPECT_THAT(Names(), IsEmpty()) << "with the text '" << text << "'";
+    LeaveBehind(text, kOldEnough);
+    EXPECT_THAT(NamesAfterRemoval(), IsEmpty()) << "with the text '" << text << "'";
   }
 }
 
 TEST_F(TemporaryMarks, LeftBehindWithoutAFileAreDeletedToo) {
-  LeaveBehind(kMarkText, std::chrono::hours(25));
-  fs::remove(folder_.At(kName));
-  RemoveMarkedLeftovers(Folder());
-  EXPECT_THAT(Names(), IsEmpty());
+  LeaveMark(kMarkText, kOldEnough);
+  EXPECT_THAT(NamesAfterRemoval(), IsEmpty());
 }
 
-// At 23 hours the leftovers are still too young to delete.
+// Just short of a day the leftovers are still too young to delete.
 TEST_F(TemporaryMarks, YoungerThanADayStayWithTheirFiles) {
-  LeaveBehind(kMarkText, std::chrono::hours(23));
-  RemoveMarkedLeftovers(Folder());
-  EXPECT_THAT(Names(), UnorderedElementsAre(kName, MarkName(kName)));
+  LeaveBehind(kMarkText, kTooYoung);
+  EXPECT_THAT(NamesAfterRemoval(), AreNameAndMark(kName));
 }
 
 // Foreign text, text that runs past kMarkText, and names MarkedName rejects are all kept, however
 // old.
 TEST_F(TemporaryMarks, NothingElseIsDeleted) {
-  LeaveBehind("somebody's own text", std::chrono::hours(1000));
-  const std::string longer = std::string(kMarkText) + "and more";
-  folder_.Write(".quillon-aaaaaaaaaaaa.mark", longer);
-  SetAge(".quillon-aaaaaaaaaaaa.mark", std::chrono::hours(1000));
+  LeaveBehind("somebody's own text", kVeryOld);
+  WriteAged(".quillon-aaaaaaaaaaaa.mark", std::string(kMarkText) + "and more", kVeryOld);
   for (const char* const name : {".quillon-abcdefghijkl", "song.mid", ".quillon-notmarked.mark", ".quillon-.mark"}) {
-    folder_.Write(name, "somebody's");
-    SetAge(name, std::chrono::hours(1000));
+    WriteAged(name, "somebody's", kVeryOld);
   }
   const std::vector<std::string> before = Names();
-  RemoveMarkedLeftovers(Folder());
-  EXPECT_THAT(Names(), testing::UnorderedElementsAreArray(before));
+  EXPECT_THAT(NamesAfterRemoval(), testing::UnorderedElementsAreArray(before));
 }
 
 // A folder with the temporary name is not deleted, and its mark stays too.
 TEST_F(TemporaryMarks, AFolderOfThatNameStays) {
   folder_.MakeFolder(kName);
-  folder_.Write(MarkName(kName), kMarkText);
-  SetAge(MarkName(kName), std::chrono::hours(25));
-  RemoveMarkedLeftovers(Folder());
-  EXPECT_THAT(Names(), UnorderedElementsAre(kName, MarkName(kName)));
+  LeaveMark(kMarkText, kOldEnough);
+  EXPECT_THAT(NamesAfterRemoval(), AreNameAndMark(kName));
 }
 
 // MarkedName undoes MarkName for TemporaryName results and rejects the name itself, case changes,
